Serializing an element that sits inside a larger tree can lose namespace information. If the element, a descendant or one of their attributes has a name whose prefix is declared on an ancestor of the serialized element, the text uses that prefix without declaring it. A default namespace inherited in the same way silently disappears, so the element reads as being in no namespace. The text of such an element should carry the ancestor declarations that its element and attribute names rely on, so that it can be parsed alone with the same names. Declarations that no name needs should stay out, and serializing a whole tree should give the same text as today.

The start tag is where namespace declarations reach the output. At present, `write_start_tag` asks the element for `declared_namespaces`, which returns the declarations written on that element itself, and passes each one to `write_namespace`. Nothing in that function looks at the parent. When the walk starts at the root this is enough, because every ancestor of every element is also written. When it starts at an element further down, the declarations on its ancestors are never written.

Take the tree `<r xmlns:q="urn:q" xmlns:z="urn:z"><q:a b="1"/></r>` and serialize the `q:a` element. The element has no declarations of its own, so the present lines give `<q:a b="1"/>`. The prefix `q` is undeclared there, and a namespace-aware parser rejects that text. The new lines give `<q:a xmlns:q="urn:q" b="1"/>`. The declaration of `z` stays out, because no name in the subtree uses it.

The default namespace is the worse case, because nothing fails. For `<r xmlns="urn:d"><c><e xmlns=""/></c></r>`, serializing `c` gives `<c><e xmlns=""/></c>` today. This parses without complaint, but it puts `c` in no namespace instead of `urn:d`. With the change the text is `<c xmlns="urn:d"><e xmlns=""/></c>`, and both elements keep their names.

This matters beyond debugging output. Test helpers serialize the nodes of a query result to describe and compare them, and such a node can be an element inside a tree. Text with a missing declaration can make a correct result look wrong, or hide the difference between two elements that share a local name but not a namespace.

The simplest remedy is to write all of the in-scope namespaces on the first element. I decide against it because it changes the text of elements that serialize correctly today. The `q:a` example would gain `xmlns:z`, and a plain `<b/>` under the same root would gain two declarations that it has no use for. Restricting the addition to bindings that a name needs leaves the output alone wherever the names already resolve without help.

That restriction has a price. A prefix that appears only inside a value, such as a type name in an attribute's text, does not count as a use. The serializer has no means of telling which values hold qualified names, and guessing from a colon would be wrong for ordinary text. I therefore keep the rule to the names of elements and attributes, and the comment on `inherited_namespaces` says so.

The candidates come from `in_scope_namespaces` on the parent of the serialized element. That function already lets the nearest declaration win and drops undeclared prefixes, so I do not need a second ancestor walk with the same rules. It also always includes the `xml` binding, which I skip: that prefix is bound in every document, and an element with an `xml:lang` attribute would otherwise gain a pointless declaration. If the parent is not an element, there is nothing to inherit and the result is empty. This covers a parentless node, a document node and the top element of a document.

For each candidate I have to know whether a name in the subtree depends on it from outside. An element that declares the same prefix itself, or undeclares it, shields everything below it. Since a subtree is one contiguous run of records, `subtree_uses` can jump to `subtree_end` when it meets such an element, and no stack of scopes is needed. The jump also passes the element's attributes, which is right, because its own declarations apply to them too.

The same rule prevents duplicates. If the serialized element declares `q` itself, the scan for an outer `q` starts at that element and jumps straight past the end, so the outer binding is not taken. An `xmlns=""` on the serialized element shields it from an outer default namespace in the same way. The start tag therefore never holds two declarations of one prefix on account of this change.

The test for a single name compares both the prefix and the namespace URI, and both are interned ids, so it costs two integer comparisons. Comparing the prefix alone would be enough in a consistent tree. With the URI included, an unprefixed element that is in no namespace does not pull in an outer default namespace, even if the tree lacks an explicit undeclaration at that point. Attributes need one special rule: an unprefixed attribute is in no namespace, so it never counts as a use of the default namespace.

The scan may run over the subtree once per candidate binding, and a binding that is never used costs a full pass. A single pass that tracks every prefix would avoid this, but it would need a set of active scopes. The number of bindings in scope is normally small, the scan stops at the first use, and the serializer exists for debugging and tests, so I prefer the simpler loop.

The declarations have to be known before the first start tag is written, so `serialize` collects them before the walk. `write_start_tag` takes them as a parameter and writes them after the element's own declarations and before the attributes. After the first start tag the list is cleared, since descendants inherit from that tag. Writing each missing declaration on the element that uses it would also parse correctly, but it would repeat the same declaration on every sibling that shares a prefix.

Both loops in the start tag now turn a pair of interned ids into strings, so I put that step in a small `write_binding` function. The existing `write_namespace` keeps taking strings. The signature of `serialize` is unchanged, and callers that pass a root get the same text, because no element lies above a root and the inherited list is empty. The comment at the top of the file should mention the new behaviour, since it describes what goes into the output.

A test should pin down the two examples above with their exact text, including the absence of `z`. It should also cover a prefix used only by an attribute of a descendant, a serialized element that redeclares an outer prefix with another URI, and an `xml:lang` attribute that brings in no declaration. An element with only unprefixed attributes and no namespace should come out as before. When two declarations are inherited, they follow the order of `in_scope_namespaces`, which still has to be checked before a test fixes it in an expected string.

@@ -3,6 +3,8 @@
  * for an element or document, serialize walks the node records by index, without recursion, and
  * keeps a stack of elements still waiting for their end tag. This relies on a subtree being one
  * contiguous run of records in document order, with an element's attributes right after it.
+ * An element taken from inside a tree also gets the namespace declarations of its ancestors that
+ * names in its subtree rely on, so that its text can be parsed on its own.
  */
 #include "xml/serializer.h"
 
@@ -49,14 +51,22 @@
   out += '"';
 }
 
+void write_binding(const NamespaceBinding& binding, std::string& out) {
+  const NamePool& pool = name_pool();
+  write_namespace(pool.str(binding.prefix), pool.str(binding.uri), out);
+}
+
 // Leaves the tag unclosed: the caller adds "/>" or ">" once it knows whether there are children.
-void write_start_tag(const Node& element, std::string& out) {
-  NamePool& pool = name_pool();
+// `inherited` holds ancestors' declarations that this tag has to repeat. They follow the element's
+// own and never bind a prefix that the element declares itself (see inherited_namespaces).
+void write_start_tag(const Node& element, const std::vector<NamespaceBinding>& inherited,
+                     std::string& out) {
   out += '<';
   out += element.qualified_name();
   uint32_t ns_count = 0;
   const NamespaceBinding* decls = element.declared_namespaces(&ns_count);
-  for (uint32_t i = 0; i < ns_count; ++i) write_namespace(pool.str(decls[i].prefix), pool.str(decls[i].uri), out);
+  for (uint32_t i = 0; i < ns_count; ++i) write_binding(decls[i], out);
+  for (const NamespaceBinding& binding : inherited) write_binding(binding, out);
   for (uint32_t i = 0; i < element.attribute_count(); ++i) {
     Node attr = element.attribute_at(i);
     out += ' ';
@@ -67,6 +77,56 @@
   }
 }
 
+// Whether the element itself declares or undeclares the prefix (0 = default namespace).
+bool declares_prefix(const Node& element, StrId prefix) {
+  uint32_t count = 0;
+  const NamespaceBinding* decls = element.declared_namespaces(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (decls[i].prefix == prefix) return true;
+  }
+  return false;
+}
+
+// Whether the node is an element or attribute whose name needs the binding to be read back.
+bool name_uses(const Node& node, const NamespaceBinding& binding) {
+  // The default namespace does not apply to attributes: one without a prefix is in no namespace.
+  bool named = node.is(NodeKind::Element) || (node.is(NodeKind::Attribute) && binding.prefix != 0);
+  return named && node.prefix_id() == binding.prefix &&
+         name_pool().ns_of(node.name()) == binding.uri;
+}
+
+// Whether a name in the subtree of top takes the binding from outside that subtree.
+bool subtree_uses(const Node& top, const NamespaceBinding& binding) {
+  uint32_t i = top.index();
+  uint32_t end = top.subtree_end();
+  while (i < end) {
+    Node node(top.document(), i);
+    // A declaration of the same prefix hides the outer one from the element, its attributes and
+    // everything below it.
+    if (node.is(NodeKind::Element) && declares_prefix(node, binding.prefix)) {
+      i = node.subtree_end();
+      continue;
+    }
+    if (name_uses(node, binding)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The namespace bindings that element and attribute names in the subtree of top take from its
+// ancestors. Prefixes inside values do not count: nothing here tells which values hold names.
+std::vector<NamespaceBinding> inherited_namespaces(const Node& top) {
+  std::vector<NamespaceBinding> inherited;
+  Node parent = top.parent();
+  if (!parent.is(NodeKind::Element)) return inherited;
+  for (const NamespaceBinding& binding : parent.in_scope_namespaces()) {
+    // The xml prefix is always bound and needs no declaration.
+    if (name_pool().str(binding.prefix) == "xml") continue;
+    if (subtree_uses(top, binding)) inherited.push_back(binding);
+  }
+  return inherited;
+}
+
 // Writes a leaf node (anything but an element or document).
 void write_leaf(const Node& node, std::string& out) {
   switch (node.kind()) {
@@ -103,6 +163,8 @@
     write_leaf(node, out);
     return out;
   }
+  // Collected before the walk, because they belong in the first start tag. Empty for a root.
+  std::vector<NamespaceBinding> inherited = inherited_namespaces(node);
   // Walk the contiguous subtree; `open` holds the elements whose end tag is pending.
   const Document* doc = node.document();
   std::vector<Node> open;
@@ -121,7 +183,9 @@
     close_until(i);
     Node current(doc, i);
     if (current.is(NodeKind::Element)) {
-      write_start_tag(current, out);
+      write_start_tag(current, inherited, out);
+      // The first start tag is the one of `node` itself; its descendants inherit from there.
+      inherited.clear();
       // No record beyond the attributes means no children: an element at index 5 with two
       // attributes and a subtree end of 8 is written as an empty tag.
       if (current.subtree_end() == i + 1 + current.attribute_count()) {
